The wording "Could not save file to disk (...)" and its punctuation are spelled out anew in five error handlers of the download method, four of which also repeat the error class CVFileAccessError. A change to the wording can easily miss one of them. State the shared wording in a single place. Scripts must keep getting the same error classes and the same message texts, character for character.

The catch clauses at the end of Download turn each native failure into a Ruby error. Five of them build a message that begins with "Could not save file to disk (", then name the kind of failure and close the parenthesis. The handlers for std::system_error, FileWritingException and std::exception also append a colon and error.what(). The handler for DownloadException puts error.what() inside the parentheses and appends nothing, and the catch-all uses a fixed text with CVUnknownException. The handlers therefore differ in very little, but each one spells out the whole sentence, so that small difference is hard to see.

I split the shared part into two small functions above Download. SaveFailureText takes the name of the failure and returns the sentence with that name in parentheses. FileAccessError takes the name and the exception, and returns a CVFileAccessError outcome whose message is that sentence, a colon and the exception's text. Three handlers become a call of FileAccessError. The DownloadException handler and the catch-all call SaveFailureText directly, because their messages end at the closing parenthesis.

Merging the handlers into one catch of std::exception looks shorter, but it would have to find the concrete type again to choose the name. The catch clauses already do that, and their order matters because std::system_error derives from std::exception. I also leave the exception types and the places that throw them alone, since the repetition is in the messages. The progress dialog handler stays as it is too: it has another sentence, another error class and a space after its colon.

The punctuation needs the most care, because scripts may compare or display these texts. Take a std::system_error whose what() is "Resource temporarily unavailable". The present handler gives "Could not save file to disk (boost::system::system_error):Resource temporarily unavailable", with no space after the colon. FileAccessError called with "boost::system::system_error" joins the same pieces and gives the same text. The name stays boost::system::system_error although the caught type is std::system_error, because it is part of what scripts receive today. For an exception outside the std::exception hierarchy, the present text is "Could not save file to disk (unknown exception)", and SaveFailureText("unknown exception") returns exactly that, still under CVUnknownException. The RubyJump clause keeps its place before the catch-all, so an interpreter jump is still rethrown and not reported as an unknown failure.

A test should pin down the error class and the full message, not just a prefix, since a lost colon or an extra space is the likely mistake here. A URL without a scheme is a cheap case: HasScheme rejects it before the task is created, and UrlWithoutScheme probably reaches the std::exception handler, whose message then starts with "Could not save file to disk (std::exception):". A download that delivers no bytes covers the form without a colon, and a target that cannot be written covers the FileWritingException form.

@@ -85,6 +85,17 @@
   if (!stream || file.Commit()) throw FileWritingException();
 }
 
+// The scripts' text for a download that was not saved, with the name of what failed.
+std::string SaveFailureText(const std::string& failure) {
+  return "Could not save file to disk (" + failure + ")";
+}
+
+// CVFileAccessError with that text, a colon and the exception's own text. Scripts get `failure`
+// as it is written here, whatever the exception's class is called.
+RubyOutcome FileAccessError(const char* failure, const std::exception& error) {
+  return MakeRubyError("CVFileAccessError", SaveFailureText(failure) + ":" + error.what());
+}
+
 RubyOutcome Download(VALUE path, const std::string& url) {
   try {
     if (!HasScheme(url)) throw UrlWithoutScheme();
@@ -104,19 +115,17 @@
         std::string("Could not display progress dialog (CorvaneRubyExtension::ProgressDialogException): ") +
             error.what());
   } catch (const std::system_error& error) {
-    return MakeRubyError("CVFileAccessError",
-                         std::string("Could not save file to disk (boost::system::system_error):") + error.what());
+    return FileAccessError("boost::system::system_error", error);
   } catch (const DownloadException& error) {
-    return MakeRubyError("CVFileAccessError", std::string("Could not save file to disk (") + error.what() + ")");
+    return MakeRubyError("CVFileAccessError", SaveFailureText(error.what()));
   } catch (const FileWritingException& error) {
-    return MakeRubyError("CVFileAccessError",
-                         std::string("Could not save file to disk (FileWritingException):") + error.what());
+    return FileAccessError("FileWritingException", error);
   } catch (const std::exception& error) {
-    return MakeRubyError("CVFileAccessError", std::string("Could not save file to disk (std::exception):") + error.what());
+    return FileAccessError("std::exception", error);
   } catch (const RubyJump&) {
     throw;
   } catch (...) {
-    return MakeRubyError("CVUnknownException", "Could not save file to disk (unknown exception)");
+    return MakeRubyError("CVUnknownException", SaveFailureText("unknown exception"));
   }
 }
 
